Allow new skins of any kind to be added to the catalog without moving the ids of the existing ones. A skin's position is its id, and players' saves keep that id, so new skins have to come last. Today only a solid skin can simply be added to its own list: a new textured colour, flag or striped skin pushes every skin after it to a different id, and nothing warns about it. A skin added without a place in the id order, or one that would shift later ids, should stop the build. The present skins keep their ids and looks.

The catalog's contract is that a skin's position in the returned vector is its id, and the comment at the top of `BuildSkins` says that players' saves keep it, so new skins go at the end. The rule is right, but the code under it makes the rule hard to follow. The vector is filled in a fixed sequence: the listed flag rows, the listed striped rows, then one loop over `TexturedColors`, then one loop over `SolidColors`.

In that sequence only one table really ends at the end of the catalog, and that is `SolidColors`. The end of `TexturedColors` is the natural place for a new textured colour, but it lies in the middle of the id range. The same holds for the flag rows and the striped rows. Someone who obeys the comment as far as their own table goes still inserts a skin between two others.

The numbers make this concrete. There are 70 flag skins, 12 striped, 115 textured and 18 solid, so the solid skins hold ids 197 to 214. With one more colour at the end of `TexturedColors`, the present loops give id 197 to the new texture, and `#3DDC97`, the first solid skin, moves to 198. A player who saved 197 now gets a textured snake.

The other end of the range shows how quiet the failure is. A player who saved 214 has `#43AA8B` with antenna tip 18. After the same addition, 214 is `#B5179E` with antenna tip 17. Every id is still valid, so clamping changes nothing and no lookup fails; each saved solid skin is simply off by one.

What I need is an id order that is separate from the order of the tables. I describe it as a list of blocks in `SkinBlocks`, where each block says at which id it starts, which table it draws from and how many entries it takes. The present catalog is four blocks, starting at 0, 70, 82 and 197. A later addition goes at the end of its own table and gets a fifth block starting at 215, whichever table it belongs to.

With that in place, the extra textured colour gets a block of one entry at 215. The textured block at 82 still takes the first 115 colours, the solid block still starts at 197, and the last block continues with table position 115. Its body number is the position plus one, so the skin at 215 shows body pattern 116, while 197 is still `#3DDC97` and 214 is still `#43AA8B`.

There is a smaller solution: keep the loops and push any newcomers by hand after them. I don't like it, because `TexturedColors` and `SolidColors` derive the image and ornament number from the table position. Skins pushed by hand would need those numbers written out, and the tables would no longer be the complete list of their kind. Another idea is to append whatever exceeds a fixed count of each table after the solid skins. That works once, but as soon as two tables have such extras, the next addition to the first table shifts the extras of the second.

A list of blocks is only worth having if forgetting it is noticed. `PlacedCount` adds up the blocks of one table, and a `static_assert` compares the sum with the table's size. Adding a colour without a block therefore gives 116 entries against 115 placed, and the build stops with a message that says where the block belongs. For `TexturedColors` and `SolidColors` this is easy, since both are already constexpr arrays.

The flag and striped rows need a little more, because they sit together in one `std::vector` whose size is known only at run time. I split them into two arrays made with `std::to_array`, which the file already uses for the colours. The rows stay as they are, but the number of rows becomes part of the type, so the same build-time comparison works for them. A runtime assert would also find a mismatch, but only in builds that keep asserts, and only once the catalog is first built.

One mistake would slip past the sums alone. Someone could answer the failed check by raising the textured block from 115 to 116, which makes the sums agree and shifts the solid skins exactly as before. That is why each block carries its first id instead of a trailing comment. `BlocksFollowOn` checks that each block starts where the previous one ended, so with 116 the textured block would end at 197 and the solid block would have to start at 198, which does not match its 197. The build stops again, and the message says to leave the released blocks alone.

`BuildSkins` then walks the blocks in order and keeps one running position per table in `taken`. That position has to survive from block to block, because a second textured block must continue after the first and not restart at zero. The flag and striped definitions are moved out of their arrays, which is safe because each position is visited once. The textured and solid ones are made by `TexturedSkin` and `SolidSkin` with the same arguments as in the old loops. Indexing cannot run past a table, since the sums are equal to the table sizes.

For the existing catalog the result is the same sequence of definitions with the same bands, flags, antennas and bodies. That matters beyond the saves, because the match director reads `Skins()` for bots, the body pattern art walks it, and the selection screen clamps saved ids against it. The first use costs two temporary arrays of definitions on the stack, which are small and are built once. `std::move` needs `<utility>`, which I include.

The existing tests already expect 215 skins and flags only below id 70, and both still hold. I would add checks at the block borders: 69 has a flag and 70 has none, 81 is striped, 82 has body 1, 196 has body 115, 197 has antenna 1 and 214 has antenna 18. These pin the released ids independently of the block list itself. The build-time checks cannot be exercised by an ordinary test, but a deliberate extra colour shows them quickly.

Some things remain for whoever adds the first new block. A flag at 215 would contradict the test that expects flags only below 70, if its loop covers the whole catalog, so that expectation would have to change. The selection screen probably groups skins by kind, and it still has to be checked that it copes with a kind whose ids come in two runs. A new texture or antenna tip also needs its image, which this list does not provide. None of this affects today's catalog, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "Gameplay/Arena.h"
 #include "Gameplay/SnakeActor.h"
@@ -12,7 +13,8 @@
 namespace Customization {
 namespace {
 
-// Base colours of the textured skins; the skin at position p shows body pattern image p + 1.
+// Base colours of the textured skins; the skin at position p shows body pattern image p + 1. New
+// colours go at the end and get their ids from a new block in `SkinBlocks`.
 constexpr auto TexturedColors = std::to_array<std::string_view>({
     "#37A8F3", "#85E0D9", "#CB2B1B", "#85D411", "#C67B55", "#D98036", "#D08D72", "#D48335",
     "#8639AC", "#83BE40", "#B28B33", "#7F48C5", "#8153C6", "#FC7C38", "#C97135", "#ACA539",
@@ -31,11 +33,58 @@
     "#E9B21C", "#54BDDB", "#EF720B",
 });
 
-// Colours of the solid skins; the skin at position p carries antenna tip ornament p + 1.
+// Colours of the solid skins; the skin at position p carries antenna tip ornament p + 1. New
+// colours go at the end and get their ids from a new block in `SkinBlocks`.
 constexpr auto SolidColors = std::to_array<std::string_view>({
     "#3DDC97", "#FFD23F", "#FF6B6B", "#4DA8FF", "#9B5DE5", "#FF8C42", "#FF70A6", "#2EC4B6", "#A1E44D",
     "#6C7A89", "#FF4D6D", "#00B4D8", "#F9C74F", "#90BE6D", "#577590", "#F3722C", "#B5179E", "#43AA8B",
 });
+
+// The tables the skins come from; the flag and striped ones are in `BuildSkins`.
+enum class SkinTable { Flags, Striped, Textured, Solid };
+constexpr std::size_t SkinTableCount = 4;
+
+// A run of consecutive skin ids from `FirstId` on: the next `Count` entries of `Table` that no
+// earlier block has taken.
+struct SkinBlock {
+  std::size_t FirstId;
+  SkinTable Table;
+  std::size_t Count;
+};
+
+// The order of the skin ids, which players' saves keep. New skins of any kind go at the end of their
+// own table and get a new block at the end of this list; a released block is never changed.
+constexpr auto SkinBlocks = std::to_array<SkinBlock>({
+    {0, SkinTable::Flags, 70},
+    {70, SkinTable::Striped, 12},
+    {82, SkinTable::Textured, 115},
+    {197, SkinTable::Solid, 18},
+});
+
+// Whether each block starts at the id after the previous block's last one.
+constexpr bool BlocksFollowOn() {
+  std::size_t next = 0;
+  for (const SkinBlock& block : SkinBlocks) {
+    if (block.FirstId != next) return false;
+    next += block.Count;
+  }
+  return true;
+}
+
+// How many entries of `table` the blocks give an id.
+constexpr std::size_t PlacedCount(SkinTable table) {
+  std::size_t count = 0;
+  for (const SkinBlock& block : SkinBlocks) {
+    if (block.Table == table) count += block.Count;
+  }
+  return count;
+}
+
+static_assert(BlocksFollowOn(), "Skin ids would move: leave released blocks alone and add a new one");
+static_assert(TexturedColors.size() == PlacedCount(SkinTable::Textured),
+              "Give new textured skins a block at the end of SkinBlocks");
+static_assert(SolidColors.size() == PlacedCount(SkinTable::Solid),
+              "Give new solid skins a block at the end of SkinBlocks");
 
 // Reads an HTML colour text "#RRGGBB": each channel is its byte / 255, alpha 1.
 Engine::Color ParseHex(std::string_view hex) {
@@ -79,8 +128,9 @@
 }
 
 std::vector<SkinCatalog::SkinDefinition> SkinCatalog::BuildSkins() {
-  // A skin's position is its id, which players' saves keep: new skins go at the end, never between.
-  std::vector<SkinDefinition> skins = {
+  // `SkinBlocks` turns the positions in these tables into ids: new rows go at the end of their own
+  // table, never between, and get a new block there.
+  auto flags = std::to_array<SkinDefinition>({
       FlagSkin("Australia", {Stripe("#0052B4", 6), Stripe("#F0F0F0", 2), Stripe("#D80027", 3)}),
       FlagSkin("Brazil", {Stripe("#6DA544", 5), Stripe("#FFDA44", 4), Stripe("#0052B4", 3)}),
       FlagSkin("Canada", {Stripe("#D80027", 5), Stripe("#F0F0F0", 5)}),
@@ -168,6 +218,10 @@
       FlagSkin("Ukraine", {Stripe("#338AF3", 5), Stripe("#FFDA44", 5)}),
       FlagSkin("Uruguay", {Stripe("#F0F0F0", 4), Stripe("#338AF3", 4), Stripe("#FFDA44", 2)}),
       FlagSkin("Venezuela", {Stripe("#FFDA44", 5), Stripe("#0052B4", 5), Stripe("#D80027", 5)}),
+  });
+  static_assert(flags.size() == PlacedCount(SkinTable::Flags),
+                "Give new flag skins a block at the end of SkinBlocks");
+  auto striped = std::to_array<SkinDefinition>({
       StripedSkin({"#FF4D4D", "#FFFFFF"}),
       StripedSkin({"#FFD23F", "#333333"}),
       StripedSkin({"#2E8B57", "#7EE081", "#FF6F91"}),
@@ -180,12 +234,34 @@
       StripedSkin({"#FF4D4D", "#FF9F1C", "#FFE14D", "#3DDC97", "#4DA8FF", "#9B5DE5"}),
       StripedSkin({"#F2F2F2", "#2B2B2B"}),
       StripedSkin({"#0F9D8E", "#3157D6", "#7A3FD1", "#E8B730"}),
-  };
-  for (std::size_t i = 0; i < TexturedColors.size(); ++i) {
-    skins.push_back(TexturedSkin(static_cast<int>(i) + 1, TexturedColors[i]));
-  }
-  for (std::size_t i = 0; i < SolidColors.size(); ++i) {
-    skins.push_back(SolidSkin(SolidColors[i], static_cast<int>(i) + 1));
+  });
+  static_assert(striped.size() == PlacedCount(SkinTable::Striped),
+                "Give new striped skins a block at the end of SkinBlocks");
+
+  std::vector<SkinDefinition> skins;
+  skins.reserve(SkinBlocks.back().FirstId + SkinBlocks.back().Count);
+  // How many entries of each table have an id so far; a table's next block goes on from there.
+  std::array<std::size_t, SkinTableCount> taken{};
+  for (const SkinBlock& block : SkinBlocks) {
+    std::size_t& position = taken[static_cast<std::size_t>(block.Table)];
+    for (std::size_t n = 0; n < block.Count; ++n, ++position) {
+      // Body patterns and antenna tips are numbered from 1.
+      const int number = static_cast<int>(position) + 1;
+      switch (block.Table) {
+        case SkinTable::Flags:
+          skins.push_back(std::move(flags[position]));
+          break;
+        case SkinTable::Striped:
+          skins.push_back(std::move(striped[position]));
+          break;
+        case SkinTable::Textured:
+          skins.push_back(TexturedSkin(number, TexturedColors[position]));
+          break;
+        case SkinTable::Solid:
+          skins.push_back(SolidSkin(SolidColors[position], number));
+          break;
+      }
+    }
   }
   return skins;
 }
